The benchmark's FirstFill figures are meant to describe a fill into an empty list, but the list is emptied once per run and the timed iterations then fill it over and over. Most of the reported time is therefore refill time, the same thing Fill measures. Make each timed FirstFill begin with an empty list, with the preparation kept out of the time.

Runs should also not inherit what a stopped run leaves behind. Today a failed engine fill keeps its table open and its index file on disk, and a half-made appointment table gets added to by the next run.

The run body hands MeasureRun a function that finds the folder, calls PrepareList once and returns the fill. MeasureRun's contract is that this preparation is not timed, that the returned action has its peak memory counted, and that the same action is then timed in the state's iterations. So the list is emptied once per call of the benchmark function, however many fills follow.

That is enough for Fill, because each refill leaves the list full of the same appointments and the next one starts where it should. It is wrong for FirstFill. With 20 iterations, the first can start from an empty list at best, and the other 19 start from a list of 1000 rows. When the peak is taken in the same call, the peak run has already filled the list, so not even the first timed iteration is a first fill. The peak figure is right, but the time stands for something else.

The cure has to sit between iterations, and MeasureRun offers no place for it. CountPeakKiB, which belongs to the same bench support, takes an optional setup that it leaves out of the peak. I can therefore write the loop here: count the peak with that setup, then for each iteration pause the timer, prepare the list, resume and fill. Extending MeasureRun would touch a function that other benchmarks probably share, for a need that only this one has shown.

I considered emptying the list inside the timed action instead. It is shorter, but it charges the frame's set-up to the fill and changes what the ratio against the engine means. Pausing costs two timer calls per iteration, which should be negligible for fills reported in milliseconds.

PrepareList then runs before each timed fill, and for Fill a naive version would fill the list twice per iteration, once untimed. That would roughly double the waiting time for the List side at 65535 rows. So PrepareList returns early when a full list is wanted, the frame's ModuleFolder is already that folder, and RowCount equals the number of appointments. The folder has to be part of the test, because a count alone would not say whose rows the list holds.

For FirstFill there is no early return: SetScheduleExecute runs each time, as it does today, and it is what empties the list. PrepareList now ends by checking the row count, 0 for an empty start and the number of appointments for a full one. If the set-up ever stopped emptying the list, the run would stop with an error instead of quietly timing refills again. Whether the set-up also releases the old rows' storage is probably so, since the columns are made anew, but it is worth checking once.

With the 1000 size and 20 iterations, the present code gives at most one fill from 0 rows. The new loop gives 20 fills from 0 rows for FirstFill and 20 fills from 1000 rows for Fill. The engine side goes through the same loop, so both columns of the ratio are measured alike, although its reads never touch the list.

The same idea, that a run must not depend on the one before, fails in two other places. EngineFill closes its handle and deletes the index only in its last lines. If a seek or a read fails, the exception skips both calls. The table then stays open for the rest of the process, taking one of the eight tables the engine allows, and Schedule.Ndx stays in the folder.

The engine's index builds never overwrite an existing file. A further FirstFill engine run on that folder, as with benchmark repetitions, would therefore report "DMCreateNDX3 failed" and hide the read error that was the real cause. A list fill in between would probably clear the file, since the frame replaces a left-over index, but the open handle would remain.

I tie both clean-ups to an object's lifetime. IndexedTable stores the two paths, its Open builds the index and opens the table, and its destructor closes the handle if there is one and deletes the index. Opening in a method and not in the constructor matters: a constructor that throws never gets its destructor run, so a failed DMDBOpenWithNDX would still leave the index behind. DMSession already offers this kind of clean-up, but it would put the suite's own layer into the side that is meant to be the engine alone. The destructor runs at the end of EngineFill, inside the timed part, so the close and the index deletion still count towards the engine's time.

The other place is the making of the folders. A folder is remembered only once its table is complete, which is right, but a making that throws leaves its files on disk. The next request for that size creates the directories again, which changes nothing, and the session opens the existing table. If the first attempt stopped after 400 of 1000 appointments, the second adds 1000 more, and the fill then fails with "1400 rows of 1000".

Calling remove_all on the folder before create_directories settles that. The session of the failed attempt is already destroyed by then, so its handle is closed. On a first request there is nothing to remove, and remove_all accepts a missing path without an error. I prefer this to a catch block that tidies up after the failure, because it does not depend on the clean-up succeeding while another error is under way.

Leaving MeasureRun means that turning exceptions into benchmark errors becomes this code's job. MeasureFills makes the folder, prepares and fills within one try block and passes the message to SkipWithError. That call also stops a running timer, so a throw from either the paused or the timed part ends the run properly. The run names keep their form, so filters and the ratio table see what they see today.

Since this is a benchmark, the checks belong in the runs themselves. The row count before a fill pins the starting state, and the existing count after it pins the result. For the failure paths, a one-time experiment that forces a throw in the middle of the engine's reads should show that Schedule.Ndx is gone and that a repetition gives the same read error. FirstFill times will not be comparable with earlier ones, and a FirstFill run takes somewhat longer in wall time because of the untimed set-ups.

@@ -4,7 +4,11 @@
 // doing the same reads (the index built, DMSeekWithNDX and DMRead of the six
 // fields the list shows, the index deleted). FirstFill starts from the list
 // the set-up left empty, Fill from the list full of the same appointments,
-// so its peak shows whether old and new rows are ever held at once. Runs
+// so its peak shows whether old and new rows are ever held at once. The list
+// is put in that state, untimed, before each timed fill as well, so the time
+// of FirstFill is that of first fills. A run inherits nothing from one that
+// stopped before it: an engine fill closes its table and deletes its index on
+// every path, and a table whose making stopped is made afresh. Runs
 // are named "<FirstFill|Fill>/<side>/<appointments>"; a table of both
 // times, their ratio and the peak memory of each ends the output. The
 // program fails when any run stopped with an error.
@@ -24,7 +28,7 @@
 
 #include <QApplication>
 
-#include <functional>
+#include <exception>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -35,7 +39,8 @@
 namespace {
 
 // A Schedule folder of that many appointments over ten years, a quarter of
-// them without a time; made once per size.
+// them without a time; made once per size, and from nothing again when the
+// making before stopped with an error.
 class ScheduleFolders {
 public:
     fs::path Folder(long appointments)
@@ -44,6 +49,9 @@
         if (found != m_folders.end())
             return found->second;
         const fs::path folder = m_root.path() / std::to_string(appointments) / "Schedule";
+        // What a making that stopped left here would be opened as it is and
+        // added to.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         DMSession session;
         if (session.Open(folder / "Schedule.dm", {}, SchDMField) != DMOpenResult::Opened)
@@ -81,13 +89,18 @@
         throw std::runtime_error(std::to_string(got) + " rows of " + std::to_string(wanted));
 }
 
-// The frame set up on folder (its list emptied) and, for a refill, filled.
-void PrepareList(TSchedule &frame, const fs::path &folder, bool filled)
-{
+// Puts the frame in the state a fill starts from: set up on folder (its list
+// emptied) and, for a refill, filled. A list already full of the folder's
+// appointments, as the refill before leaves it, is kept.
+void PrepareList(TSchedule &frame, const fs::path &folder, long appointments, bool filled)
+{
+    if (filled && frame.ModuleFolder == folder && frame.ScheduleView->RowCount() == appointments)
+        return;
     frame.ModuleFolder = folder;
     frame.SetScheduleExecute();
     if (filled)
         frame.ShowRecordsExecute();
+    Expect(frame.ScheduleView->RowCount(), filled ? appointments : 0);
 }
 
 // The frame's own fill, into its list.
@@ -97,16 +110,46 @@
     Expect(frame.ScheduleView->model()->rowCount(), appointments);
 }
 
+// The engine's own use of a folder's table through an index built for it.
+// The destructor closes the table and deletes the index, so a fill that stops
+// part way leaves neither behind.
+class IndexedTable {
+public:
+    explicit IndexedTable(const fs::path &folder)
+        : m_table((folder / "Schedule.dm").string()), m_ndx((folder / "Schedule.Ndx").string())
+    {
+    }
+    ~IndexedTable()
+    {
+        if (m_handle)
+            DMDBClose(m_handle);
+        DMDeleteNDX(m_ndx.c_str());
+    }
+    IndexedTable(const IndexedTable &) = delete;
+    IndexedTable &operator=(const IndexedTable &) = delete;
+
+    // Builds the index and opens the table with it; called once.
+    DMCS *Open()
+    {
+        if (DMCreateNDX3(m_table.c_str(), m_ndx.c_str(), FLD_DATE, FLD_STARTTIMEH, FLD_STARTTIMEM) < 0)
+            throw std::runtime_error("DMCreateNDX3 failed");
+        m_handle = DMDBOpenWithNDX(m_table.c_str(), m_ndx.c_str());
+        if (!m_handle)
+            throw std::runtime_error("DMDBOpenWithNDX failed");
+        return m_handle;
+    }
+
+private:
+    std::string m_table;
+    std::string m_ndx;
+    DMCS *m_handle = nullptr;
+};
+
 // The same reads through the engine alone.
 void EngineFill(TSchedule &, const fs::path &folder, long appointments)
 {
-    const std::string table = (folder / "Schedule.dm").string();
-    const std::string ndx = (folder / "Schedule.Ndx").string();
-    if (DMCreateNDX3(table.c_str(), ndx.c_str(), FLD_DATE, FLD_STARTTIMEH, FLD_STARTTIMEM) < 0)
-        throw std::runtime_error("DMCreateNDX3 failed");
-    DMCS *handle = DMDBOpenWithNDX(table.c_str(), ndx.c_str());
-    if (!handle)
-        throw std::runtime_error("DMDBOpenWithNDX failed");
+    IndexedTable table(folder);
+    DMCS *handle = table.Open();
     const long records = DMGetRecordCount(handle);
     char buffer[251];
     for (long position = 0; position < records; ++position) {
@@ -119,12 +162,33 @@
         }
         benchmark::DoNotOptimize(buffer);
     }
-    DMDBClose(handle);
-    DMDeleteNDX(ndx.c_str());
     Expect(records, appointments);
 }
 
 using Fill = void (*)(TSchedule &, const fs::path &, long);
+
+// One benchmark run of the operation and side called name. The list is
+// prepared, untimed, before the fill whose peak is counted and again before
+// each timed fill. An exception stops the run with its message.
+void MeasureFills(benchmark::State &state, const std::string &name, TSchedule &frame, ScheduleFolders &folders,
+                  Fill fill, bool filled)
+{
+    const long appointments = long(state.range(0));
+    try {
+        const fs::path folder = folders.Folder(appointments);
+        const auto prepare = [&] { PrepareList(frame, folder, appointments, filled); };
+        const auto action = [&] { fill(frame, folder, appointments); };
+        CountPeakKiB(state, name + "/" + std::to_string(appointments), action, prepare);
+        for (auto _ : state) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+            action();
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
 
 }  // namespace
 
@@ -149,12 +213,7 @@
             std::string name = std::string(filled ? "Fill/" : "FirstFill/") + side;
             auto *b = benchmark::RegisterBenchmark(
                 name.c_str(), [fill = fill, filled, &folders, &frame, name](benchmark::State &state) {
-                    const long appointments = long(state.range(0));
-                    MeasureRun(state, name + "/" + std::to_string(appointments), [&]() -> std::function<void()> {
-                        const fs::path folder = folders.Folder(appointments);
-                        PrepareList(frame, folder, filled);
-                        return [fill, &frame, folder, appointments] { fill(frame, folder, appointments); };
-                    });
+                    MeasureFills(state, name, frame, folders, fill, filled);
                 });
             b->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
         }
